The Give Zero commands can store more than they tell the teacher. The question before the zeros counts every missing score the file reports, but it can list only students who have a row on the grade sheet. A missing score without a cell there gets a zero the teacher never sees. The question should count and list the same scores that get zeros. Missing scores the sheet does not show should be left alone, and the teacher told how many there are. Giving zeros should also leave the open cell editor undisturbed unless its own cell received a zero.

Both commands start from a list called `missing`, which the file supplies, and they use it in two ways that need not agree. The count in the question is `missing.size()`, and the zeros go to every entry of `missing`. The names below the count come from a walk over the grid's rows. An entry without a row on the grid is therefore counted and stored but never named.

Take an assignment for which the file reports 20 missing students, 18 of them with a row on the grid. Today the question opens with 20 students. The walk collects 18 names, 15 are shown, and the list ends with "… and 3 more", which adds up to 18. After Yes, 20 zeros are stored. The teacher has agreed to two zeros that the question does not account for and the sheet does not show.

The command for the whole class has the same mismatch and one more problem. It finds the heading for each missing score with `AssignmentIDs.indexOf(c.assignment)` and passes the result straight to `TextMatrix`. An assignment that has no column gives -1, so the code asks for the heading of column -1. Whatever comes back, it is not an assignment's name, and the line in the question cannot be right.

I expect the sheet and the file to agree nearly all the time, because the grid is probably filled from the same roster and assignments. The mismatch needs a sheet that lags behind its file. It is still worth closing, because these commands write many scores at once on the strength of a single answer.

The cause is that the listed set and the stored set are computed separately. I want one pass to produce both, so that they cannot drift apart. `shownMissing` walks the grid's rows, looks up each missing score's column, and records the heading and the cell in the same step. The lines of the question are built from `rows`, the count comes from `cells`, and `cells` is also what goes to `giveZero`.

A score qualifies when its student has a row from `FixedRows()` onward and its assignment has a column beyond `FixedCols()`. The second test rejects -1 as well as the names, the average and the Grade column, none of which hold scores. Since the rows are walked in order, the names still appear in the grid's order, as they do now.

I considered the opposite repair, which is to keep storing every zero and to name the students the grid lacks. Their names would have to come from somewhere other than the grid, and the zeros would still land where the teacher cannot check them. Another possibility is to filter inside `giveZero`, but by then the question has already been asked with the wrong count. The decision belongs before the question.

Leaving scores out silently would create a new problem, because the teacher could believe that nothing is missing any more. When `leftOut` is not zero, the question therefore ends with a sentence giving the number of missing scores that have no cell on the sheet and saying that they stay as they are. I put it after "Give each of them 0 points?" rather than into the list, so that "them" still refers to the students or scores just listed.

With the same 20 and 18, the question now opens with 18 students, shows 15 names and "… and 3 more", and closes by saying that 2 missing scores have no cell on the grade sheet. Yes stores 18 zeros. When all 20 have a row, `leftOut` is 0, the sentence is absent, and the text matches today's: 20 students, 15 names, "… and 5 more".

There is one new outcome to handle. The file may report missing scores of which none has a cell on the grid. A question about 0 students would make no sense, and claiming that everyone has a score would be false. In that case both commands show the sentence about the scores left alone as a plain message and stop, and nothing is stored.

The refill of the open editor has a related fault. Today it runs whenever `GradeText` is visible, whether or not the cell under the editor was among those given zeros. It overwrites the editor's text, moves both `m_entryText` and `m_storedText` to the cell's text, and selects everything. That is right for a cell that has just become 0 and wrong for any other.

Suppose the editor lies over a cell whose grid text is 7 while the editor itself reads "7.", because a decimal is being typed, and zeros are then given for another assignment. Today the editor becomes "7" with its text selected, so the next digit replaces the score instead of extending it. `m_entryText` is probably what cancelling an entry goes back to, so that starting value is lost too. With the new condition the editor keeps "7.", its cursor and both remembered texts.

The condition compares the cells given zeros with the IDs at `EditRow` and `EditCol`. An editor on the Grade column should find no match, since that column carries no assignment ID. When the edit cell did get a zero, the refill works as before, with `m_showingCell` raised around `setText` so that showing the value is not taken for typing. The `marks::GiveZero` call and the name of each undo step need no change.

A test should cover both commands with a missing score whose student or assignment is absent from the grid: the count equals what is listed, the closing sentence gives the remainder, and the file holds no points for that score after Yes. It should also cover the case where no missing score has a cell, expecting one message and no zeros. For the editor, one test should leave it on an untouched cell with a changed cursor position and see nothing move, and another should place it on a missing cell and see 0 selected. An ordinary class should give the same question text as today.

@@ -6,6 +6,8 @@
  * under the editor, into the editor's accessible name and placeholder. Each change is written to
  * the file first, inside a history::StepGuard. The grid and the caches change only when the write
  * succeeds, and excusing or zeroing then queues averages and starts CalculateTimer.
+ * The zero commands list and fill only missing scores that have a cell on the grid, and say how
+ * many others they leave alone.
  * showColumnStatistics reads a per-column score cache that columnScoreChanged keeps in step with
  * typed cells.
  */
@@ -70,6 +72,46 @@
     return (comment.shown ? QCoreApplication::translate("GradeForm", "comment: %1")
                           : QCoreApplication::translate("GradeForm", "private note: %1"))
         .arg(comment.text);
+}
+
+// The missing scores that have a cell on the grid. The question lists these, and the file gets
+// zeros for the same ones, so what the teacher agrees to is what is stored.
+struct ShownMissing {
+    struct Row {
+        QString student;          // as the grid lists them
+        QStringList assignments;  // the headings of the columns without a score
+    };
+    QList<Row> rows;           // in the grid's order
+    QList<marks::Cell> cells;  // the scores the rows name
+    int leftOut = 0;           // missing scores without a cell on the grid
+};
+
+// `students` and `assignments` hold the IDs by grid row and by grid column.
+ShownMissing shownMissing(const GridControl& grid, const auto& students, const auto& assignments,
+                          const QList<marks::Cell>& missing) {
+    ShownMissing shown;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        ShownMissing::Row line{grid.TextMatrix(row, 0), {}};
+        for (const marks::Cell& c : missing) {
+            if (c.student != students.value(row)) continue;
+            // An assignment without a column gives -1; the columns up to Grade hold no scores.
+            const int col = int(assignments.indexOf(c.assignment));
+            if (col <= grid.FixedCols()) continue;
+            line.assignments << grid.TextMatrix(0, col);
+            shown.cells << c;
+        }
+        if (!line.assignments.isEmpty()) shown.rows << line;
+    }
+    shown.leftOut = int(missing.size() - shown.cells.size());
+    return shown;
+}
+
+// What the teacher is told of the missing scores that get no zero.
+QString notShown(int scores) {
+    //: Missing scores of students or assignments that the grade sheet does not show
+    return QCoreApplication::translate("GradeForm",
+                                       "%n missing scores have no cell on the grade sheet and are left as they are.",
+                                       nullptr, scores);
 }
 
 }  // namespace
@@ -322,12 +364,17 @@
         m_ctx.ui.MsgBox(tr("Every student on the roster has a score for %1, or is excused.").arg(name));
         return;
     }
-    // Named as the grid lists them.
+    QList<marks::Cell> cells;
+    for (std::int32_t student : missing) cells << marks::Cell{student, assignment};
+    const ShownMissing found = shownMissing(*GradeGrid, StudentIDs, AssignmentIDs, cells);
+    if (found.cells.isEmpty()) {
+        m_ctx.ui.MsgBox(notShown(found.leftOut));
+        return;
+    }
+    // Named as the grid lists them, in the grid's order rather than the order the file returned
+    // them.
     QStringList names;
-    // Names are collected by walking the grid rows, so they appear in the grid's order rather than
-    // the order the file returned them.
-    for (int row = GradeGrid->FixedRows(); row < GradeGrid->Rows(); ++row)
-        if (missing.contains(StudentIDs.value(row))) names << GradeGrid->TextMatrix(row, 0);
+    for (const auto& row : found.rows) names << row.student;
     // At most 15 names are listed. For example, 20 missing give 15 names followed by "… and 5
     // more".
     const int shown = 15;
@@ -335,14 +382,13 @@
     //: The names of the students left out of the list shown
     if (names.size() > shown) list += "\n" + tr("… and %n more", nullptr, int(names.size() - shown));
     //: %1 is the assignment, %2 the list of students
-    const QString question = tr("%n students are without a score for %1:\n\n%2\n\nGive each of them 0 points? Excused "
-                                "students are left alone.",
-                                nullptr, int(missing.size()))
-                                 .arg(name, list);
+    QString question = tr("%n students are without a score for %1:\n\n%2\n\nGive each of them 0 points? Excused "
+                          "students are left alone.",
+                          nullptr, int(found.cells.size()))
+                           .arg(name, list);
+    if (found.leftOut) question += "\n\n" + notShown(found.leftOut);
     if (m_ctx.ui.MsgBox(question, Ui::Buttons::YesNo) != Ui::Answer::Yes) return;
-    QList<marks::Cell> cells;
-    for (std::int32_t student : missing) cells << marks::Cell{student, assignment};
-    giveZero(cells, tr("Give Zero to Missing Scores for %1").arg(name));
+    giveZero(found.cells, tr("Give Zero to Missing Scores for %1").arg(name));
 }
 
 void GradeForm::GiveAllZeroMenu_Click() {
@@ -356,24 +402,25 @@
         m_ctx.ui.MsgBox(tr("Every student on the roster has a score for every assignment, or is excused."));
         return;
     }
+    const ShownMissing found = shownMissing(*GradeGrid, StudentIDs, AssignmentIDs, missing);
+    if (found.cells.isEmpty()) {
+        m_ctx.ui.MsgBox(notShown(found.leftOut));
+        return;
+    }
     // Each student as the grid lists them, with the assignments they have no score for.
     QStringList lines;
-    for (int row = GradeGrid->FixedRows(); row < GradeGrid->Rows(); ++row) {
-        QStringList assignments;
-        for (const marks::Cell& c : missing)
-            if (c.student == StudentIDs.value(row)) assignments << GradeGrid->TextMatrix(0, AssignmentIDs.indexOf(c.assignment));
-        if (!assignments.isEmpty()) lines << GradeGrid->TextMatrix(row, 0) + ": " + assignments.join(", ");
-    }
+    for (const auto& row : found.rows) lines << row.student + ": " + row.assignments.join(", ");
     const int shown = 15;
     QString list = QStringList(lines.mid(0, shown)).join("\n");
     if (lines.size() > shown) list += "\n" + tr("… and %n more students", nullptr, int(lines.size() - shown));
     //: %1 is the class, %2 the list of students with the assignments they have no score for
-    const QString question = tr("%n scores are missing in %1:\n\n%2\n\nGive each of them 0 points? Excused scores are "
-                                "left alone.",
-                                nullptr, int(missing.size()))
-                                 .arg(ClassNameBox->text(), list);
+    QString question = tr("%n scores are missing in %1:\n\n%2\n\nGive each of them 0 points? Excused scores are "
+                          "left alone.",
+                          nullptr, int(found.cells.size()))
+                           .arg(ClassNameBox->text(), list);
+    if (found.leftOut) question += "\n\n" + notShown(found.leftOut);
     if (m_ctx.ui.MsgBox(question, Ui::Buttons::YesNo) != Ui::Answer::Yes) return;
-    giveZero(missing, tr("Give Zero to All Missing Scores for %1").arg(ClassNameBox->text()));
+    giveZero(found.cells, tr("Give Zero to All Missing Scores for %1").arg(ClassNameBox->text()));
 }
 
 void GradeForm::giveZero(const QList<marks::Cell>& cells, const QString& step) {
@@ -397,9 +444,13 @@
         showCellMarks(row, col);
         queueAverage(row);
     }
-    // The open editor is refilled from its cell with m_showingCell raised, so setting the text
-    // stores nothing. The entry and stored texts are also moved to the new value.
-    if (GradeText->isVisible()) {
+    // When its own cell got a zero, the open editor is refilled from it with m_showingCell raised,
+    // so setting the text stores nothing. The entry and stored texts are also moved to the new
+    // value. Over any other cell the editor keeps its text, its cursor and what it was entered with.
+    const bool editorZeroed = std::any_of(cells.begin(), cells.end(), [&](const marks::Cell& c) {
+        return c.student == StudentIDs.value(EditRow) && c.assignment == AssignmentIDs.value(EditCol);
+    });
+    if (editorZeroed && GradeText->isVisible()) {
         m_entryText = m_storedText = GradeGrid->TextMatrix(EditRow, EditCol);
         m_showingCell = true;
         GradeText->setText(m_entryText);
